The player draw scenario checks only a player who stands still. It never holds a movement key, so an upper body that comes off the legs' merge point, or is drawn in first person, once the walk starts would go unnoticed. The scenario also hides the legs and clears the flag again without checking that the bodies come back, so the closing first-person check could pass on a player who is simply still hidden.

Extend the scenario to cover walking in both views, making sure the player really moves, and to confirm that both bodies are drawn again after the legs are shown. Keep the existing checks.

The scenario counts texture calls per pass and compares the legs with the upper body in three situations: first person, from behind, and first person again. In all of them the player stands where the level put it. The lines I am changing never press a movement key, so the claim about the two bodies is tested only on a player at rest.

That matters because the upper body is an object of its own, merged into the legs. The test itself notes that it has "its own animation time". Walking probably switches the legs to another animation, and a merge point lost in that animation, or a body shown by a state change, is just the fault this file should catch. A standing player probably never reaches it.

There is a second gap near the end. The test sets `p->flags |= 0x10`, sees zero for both bodies, clears the flag and goes straight to the camera key. The next expectations are zeros again, this time for first person. If the player stayed hidden after the flag was cleared, those zeros would hold for the wrong reason. Looking at the view from behind once more before leaving it removes that ambiguity, and it also gives the walking case a known starting point.

The two kinds of loop in the test already say what I need: neither body in n passes, or the legs in every pass with the upper body once for each drawing. I would otherwise copy each of them again for the new cases, so I move them into `expectNoBody` and `expectMergedBody`, which take the number of passes and a text for the failure message. The existing calls keep their counts of 5, 10 and 5. The total over the ten passes from behind also survives, as `EXPECT_GE(legs, n)` with n equal to 10.

A third helper, `walkForward`, holds the forward key while one of those two expectations runs for 15 passes. At 33 ms a pass that is about half a second. It takes the expectation as a function pointer, because both helpers share one signature and nothing needs to be captured. Passing a bool for the view would also work, but the call would then read less clearly.

A walking case is worthless if the player does not walk, for instance because the key binding changes. `PlayerRun::distanceFrom` gives the horizontal distance of the feet from a point, so the helper compares the distance from the start before and after and asks for more than 0.1 of a unit. The start faces yaw 0, which is +z, and nothing turns the player, so the distance from the start grows with every step. I keep the threshold low on purpose: this file is about drawing, and the walking speed belongs to other scenarios. The hall is 32 deep and the player starts at 16, so two walks of half a second should stay well clear of the wall.

A second `TEST` would be the other obvious shape, but I decide against it. The harness header speaks of one harness per test process, and I would have to check how this binary is run before relying on a second one. The existing scenario already passes through both views, so the new cases fit into the same run without another level load.

Order matters inside that run. The `EXPECT_NE` on word 18 compares the two animation times after a player has only stood, and I do not want a walk to change what it sees. So both walks come late: the one from behind follows the hidden-legs check, and the one in first person is the very last step. After the key is released, the helper runs 10 more passes to let the player come to rest, so the "first person again" check should still look at a standing player, as it does today.

Take a fault where the upper body is lost while walking, so that a pass from behind gives `legs` 1 and `upper` 0. Today no pass ever sees that state and the test succeeds. With the walk in place, `EXPECT_EQ(d.upper, d.legs)` compares 0 with 1 and fails with "walking, from behind" and the pass number. Now take a player who stays hidden after the flag is cleared. Today the last loop reads 0 and 0 and is satisfied, whereas the new check in the view from behind reads `legs` 0 against the required 1 and fails before the camera key is pressed.

What the test should pin down is therefore the same rule in more situations, with no new rule added: zero and zero in first person, and equal non-zero counts from behind, both at rest and on the move. The comment at the top of the file describes what the scenario covers, so it should now say that this holds whether the player stands or walks.

@@ -1,7 +1,7 @@
 // What the render driver is handed of the player's body: in first person neither the legs nor the upper body; in
 // the view from behind (the camera key) the upper body once with every drawing of the legs, on their merge point,
-// and never alone. The content's figures are read with a texture named on the hips' and the torso's materials, so
-// the recording driver's texture calls tell the two bodies apart.
+// and never alone, whether the player stands or walks. The content's figures are read with a texture named on the
+// hips' and the torso's materials, so the recording driver's texture calls tell the two bodies apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,37 @@
   return d;
 }
 
+// Neither body is drawn in any of n passes.
+void expectNoBody(PlayerRun& run, int n, const char* when) {
+  for (int i = 0; i < n; ++i) {
+    const Drawn d = drawnInAPass(run);
+    EXPECT_EQ(d.legs, 0) << when << ", pass " << i;
+    EXPECT_EQ(d.upper, 0) << when << ", pass " << i;
+  }
+}
+
+// The legs are drawn in each of n passes, the upper body once with each drawing of them.
+void expectMergedBody(PlayerRun& run, int n, const char* when) {
+  int legs = 0;
+  for (int i = 0; i < n; ++i) {
+    const Drawn d = drawnInAPass(run);
+    EXPECT_GE(d.legs, 1) << when << ", pass " << i;
+    EXPECT_EQ(d.upper, d.legs) << "once with each drawing of the legs, " << when << ", pass " << i;
+    legs += d.legs;
+  }
+  EXPECT_GE(legs, n) << when;
+}
+
+// Walks away from `start` for half a second under one of the expectations above, then comes to rest.
+void walkForward(PlayerRun& run, const CXvec3& start, void (*expect)(PlayerRun&, int, const char*), const char* when) {
+  const float before = run.distanceFrom(start);
+  run.key(playerworld::kForward, true);
+  expect(run, 15, when);
+  run.key(playerworld::kForward, false);
+  run.frames(10);
+  EXPECT_GT(run.distanceFrom(start), before + 0.1f) << when << ": the player did not move";
+}
+
 void pressCameraKey(PlayerRun& run) {
   run.key(kCameraKey, true);
   run.frames(1);
@@ -63,7 +94,8 @@
 
 TEST(PlayerDraw, TheUpperBodyIsDrawnMergedIntoTheLegsFromBehindAndNeitherInFirstPerson) {
   tools::Lev1Builder b = playerworld::hall(1);
-  b.addEntity(playerworld::playerStart({16, kFloor, 16}, 0));
+  const CXvec3 start{16, kFloor, 16};
+  b.addEntity(playerworld::playerStart(start, 0));
   PlayerRun run(b, "cheat_keys 1\n", {.edit = &markBodies});
   o_player_beine* p = run.player();
   ASSERT_NE(p, nullptr);
@@ -71,22 +103,11 @@
   auto* oben = static_cast<o_player_oben*>(p->oben.get());
   ASSERT_NE(oben, nullptr);
   EXPECT_EQ(p->objects[0].get(), static_cast<TXslObject*>(oben)) << "the legs' first merged object";
-  for (int i = 0; i < 5; ++i) {
-    const Drawn d = drawnInAPass(run);
-    EXPECT_EQ(d.legs, 0) << "first person, pass " << i;
-    EXPECT_EQ(d.upper, 0) << "first person, pass " << i;
-  }
+  expectNoBody(run, 5, "first person");
 
   pressCameraKey(run);
   run.frames(20);  // the view from behind has drawn back
-  int legs = 0;
-  for (int i = 0; i < 10; ++i) {
-    const Drawn d = drawnInAPass(run);
-    EXPECT_GE(d.legs, 1) << "from behind, pass " << i;
-    EXPECT_EQ(d.upper, d.legs) << "once with each drawing of the legs, pass " << i;
-    legs += d.legs;
-  }
-  EXPECT_GE(legs, 10);
+  expectMergedBody(run, 10, "from behind");
   EXPECT_NE(GLwordFloat(oben, 18), GLwordFloat(p, 18)) << "its own animation time";
 
   // The upper body alone, its legs hidden: it is not drawn on its own.
@@ -95,13 +116,12 @@
   EXPECT_EQ(hidden.legs, 0);
   EXPECT_EQ(hidden.upper, 0) << "never drawn alone";
   p->flags &= ~0x10u;
+  expectMergedBody(run, 5, "from behind, shown again");
+  walkForward(run, start, &expectMergedBody, "walking, from behind");
 
   pressCameraKey(run);
-  for (int i = 0; i < 5; ++i) {
-    const Drawn d = drawnInAPass(run);
-    EXPECT_EQ(d.legs, 0) << "first person again, pass " << i;
-    EXPECT_EQ(d.upper, 0) << "first person again, pass " << i;
-  }
+  expectNoBody(run, 5, "first person again");
+  walkForward(run, start, &expectNoBody, "walking, first person");
 }
 
 }  // namespace playerdraw
